When a side's enemy bullet table is full, the twin gunship still flashes at its muzzles and plays its blast and zap sounds, although no bullet leaves the guns. The player sees and hears shots that do not exist. A muzzle whose bullet could not be made should stay dark, and a sound should play only when a shot it stands for went out. The random sequence must not shift.

`fire_along` returns the new bullet's slot, or -1 when the side's bullet table is full. `fire_twin` ignores that result in both places where it calls it. The nose fireball is followed unconditionally by a `CL_BURST` cloud and `SND_BLAST`, and each of the two guns is followed by its own `CL_BURST`, with `SND_ZAP` after the loop. With no free slot, the volley therefore looks and sounds normal but contains no bullets.

The tempting fix is to return early, or to skip the whole block, when a shot fails. I don't want that, because the random draws are part of the game's state and their order matters. A first volley draws five numbers: the fireball's flash life, the blast frequency, one flash life per gun and the zap frequency. If a failed shot skipped its draws, everything that uses the sequence afterwards would change. So each draw stays where it is, and only the cloud and the sound depend on the result. The aim point must also still be stored in `path_x[0]` and `path_y[0]` when the fireball fails, since the twin shots read it and a slot may free up before the later volleys.

The fireball and the gun shots share the same sequence: fire at speed 4000, draw a life with `random_below(5)` added to a base, and create a burst at the muzzle. They differ in bullet type, position, angle and base life, which is 20 for the fireball and 15 for the guns. I put that sequence in one local helper that reports whether the bullet was made, so the rule about drawing the life regardless is stated once. The blast then depends on the fireball alone. The zap covers both guns, so it plays if at least one of them fired.

Take a later volley with 499 of the 500 slots in use. The left gun takes the last slot and the right gun gets -1. Today both muzzles flash; with the new lines only the left one does, and the zap still plays. Now take a first volley with all 500 slots in use. Today it gives three bursts, a blast and a zap; afterwards it gives none of them, while the five draws still happen and `burst_count` still goes from 3 to 2. I keep that countdown as it is, because a volley held back for a free slot would change the gunship's rhythm.

A test should fill one side's bullet table, run a first volley and check that no cloud appears, that the aim point is stored and that the random position matches the one after a volley with room to fire. A second case should leave a single free slot on a later volley and expect exactly one new burst, at the left gun. With enough free slots, results are the same as now. A checksum that includes the clouds will differ on ticks where the table was full, so any recorded run that reaches that state still has to be checked.

@@ -20,6 +20,19 @@
 constexpr Reload VOLLEY_GAP{12, 2};
 constexpr Reload BURST_RELOAD{120, 10};
 
+// A bullet from the muzzle at (x, y) along `a`, with a flash there; returns whether it was made.
+// A full bullet table lets no shot out, so there is no flash either, but the flash's life is drawn
+// all the same: the order of draws is part of the game.
+bool fire_with_flash(int side, EnemyBulletType type, int x, int y, int a, int base_life)
+{
+    constexpr int SHOT_SPEED = 4000;
+    const bool fired = fire_along(side, type, 0, x, y, a, SHOT_SPEED) >= 0;
+    const int life = base_life + random_below(5);
+    if (fired)
+        create_cloud(side, CL_BURST, 0, x, y, 0, 0, life);
+    return fired;
+}
+
 void fire_twin(int side, int slot)
 {
     Enemy& e = enemies[side][slot];
@@ -30,25 +43,26 @@
     // kept as the first waypoint, so all three volleys fire at where the player was then.
     if (e.burst_count == VOLLEYS) {
         const Point nose = point_along(e.x, e.y, e.angle, NOSE);
-        fire_along(side, EB_FIREBALL, 0, nose.x, nose.y, e.angle, 4000);
-        const int life = 20 + random_below(5);
-        create_cloud(side, CL_BURST, 0, nose.x, nose.y, 0, 0, life);
+        const bool fired = fire_with_flash(side, EB_FIREBALL, nose.x, nose.y, e.angle, 20);
         const int g = angle_to_player(side, slot);
         const Point aim = point_along(e.x, e.y, g, AIM_DISTANCE);
         e.path_x[0] = aim.x;
         e.path_y[0] = aim.y;
         const int freq = 1100 + random_below(50);
-        play_effect_volume(side, SND_BLAST, freq, GUNSHIP_BLAST_VOLUME, e.x);
+        if (fired)
+            play_effect_volume(side, SND_BLAST, freq, GUNSHIP_BLAST_VOLUME, e.x);
     }
     // The two guns sit 33000 either side in x, and each aims at the stored point on its own.
+    // They share one sound, heard when at least one of them has fired.
+    bool any_fired = false;
     for (int gun_x : {e.x - GUN_OFFSET, e.x + GUN_OFFSET}) {
         const int a = angle_between(gun_x, e.y, e.path_x[0], e.path_y[0]);
-        fire_along(side, EB_ORB, 0, gun_x, e.y, a, 4000);
-        const int life = 15 + random_below(5);
-        create_cloud(side, CL_BURST, 0, gun_x, e.y, 0, 0, life);
+        if (fire_with_flash(side, EB_ORB, gun_x, e.y, a, 15))
+            any_fired = true;
     }
     const int freq = 1800 + random_below(50);
-    play_effect_volume(side, SND_ZAP, freq, 30, e.x);
+    if (any_fired)
+        play_effect_volume(side, SND_ZAP, freq, 30, e.x);
     e.burst_count--;
     e.fire_timer = VOLLEY_GAP.ticks();
     // Example: the 3 volleys count down 2, 1, 0 with the short gap between them; at 0 the count
